The canvas scaling tests leave several promised behaviours of the screen layout and the rectangles unchecked. No case combines a high-DPI output with black bars, the visible area around the canvas is not tested, and neither is an output with no pixels. Moving a rectangle by a canvas distance is not covered. The touch test probes one side of its target and sends no press through the input system.

Please extend the tests to cover these cases, so that a mistake in converting between window points, pixels and canvas units fails here instead of showing up as misplaced touches.

The metrics table has a row marked high DPI, 2960x1480 pixels in a 1480x740 window, and its viewport starts at 0, 0. The neighbouring rows that do have bars, 2400x1080 and 740x740, use the same numbers for output and window. So the ratio of pixels to points and the offset of the bars are each exercised, but not together. That combination is where a conversion is easiest to get wrong, because the bar is measured in pixels while the mouse arrives in points.

A concrete mistake shows the gap. Suppose `windowToCanvas` subtracted the viewport offset before converting points to pixels. In the present high-DPI row the offset is 0, so the window's centre would still come out at 740 and the check would pass. With 4800x2160 pixels in a window of 2400x1080 points, the scale is 2160 / 740, about 2.919, and the side bars are 240 pixels wide. The centre point 1200 correctly becomes pixel 2400, and (2400 - 240) / 2.919 is 740. The mistaken order gives (1200 - 240) * 2 / 2.919, about 658, which is far outside the tolerance of one unit. I therefore add that row, and a 3200x1800 row with bars above and below.

Inside the loop, the comment speaks of the corners of the canvas, but the code checks one corner, the top-left. I add the bottom-right corner, which has to land on `viewport.x + viewport.w` and `viewport.y + viewport.h`. Together the two corners fix both the offset and the scale on each axis, and the comment becomes accurate.

`ScreenMetrics` also offers `visibleMin` and `visibleMax`, documented as the whole output in canvas units, with the bars below 0 or past the reference size. The picture is centred, so the bars on opposite sides are equal, and the expected values follow from the table: the viewport offset divided by the scale, outward from the canvas. For the 740x740 row the offset is 185 pixels and the scale 0.5, so the visible area runs from -370 to 1110 vertically. I compute the expectation from the row's own numbers rather than from `m`, so the check does not simply repeat the result under test.

The window's corners must show the same area when they are given in points. I compare `windowToCanvas` at the bottom-left and top-right of the window with the visible minimum and maximum. The centre check stays as it is, but a centre alone can hide an error that is symmetrical about it, such as a wrong scale around the middle. For these comparisons I keep the tolerance of 1.0f that the centre check uses, since any real confusion of points and pixels is much larger than that.

The header for `forOutput` says that sizes below one pixel are treated as one. An output can plausibly have no pixels for a moment, for example while a window is minimised, and a zero scale would then make the inverse mapping meaningless. I give this its own test instead of a table row, because the table allows half a pixel of error in the viewport, which says almost nothing about a picture one pixel wide. The test compares outputs of size 0 and -5 with an output of 1x1, and pins the scale to 1 / `kReferenceWidth`.

In that test I keep the window at 1480x740 points. The documented rule speaks of pixels, and I do not want the test to claim more about a zero-sized window than the rule clearly says. Comparing the viewport with the one-pixel result also avoids assuming how fractions of a pixel are handled.

In the layout test, the bar sits on a button scaled by 2 and the bar's own x scale is 0.5, so its total x scale is 1. Only that component is checked at present. The y scale should be 2, since the bar's own y scale is 1. `size()` is documented as the size before scaling, so it must still be 160 by 20, even though `canvasRect` reports the scaled rectangle. This separates the two notions of size at the point where they actually differ.

`setPivotCanvasPosition` is checked to go through the parent's scale, and `moveByCanvas` makes the same kind of promise without a check here. After the pivot is placed at 700, 400, I move it by -30, 16 and expect 670, 416. I also expect `anchoredPosition` to change by -15, 8, because the button doubles everything inside it. If the move were divided by the bar's own total x scale of 1 instead, `anchoredPosition.x` would change by -30 and the pivot would end at 640, so this setup tells the two scales apart.

The touch test looks 80 pixels to the right of the image's centre and nowhere else around it. At 1600 / 1480 that is 74 canvas units, and the image reaches 50 units from its centre, so the same distance to the left, above and below is also clear of it. I add those three probes. Vertical probes matter most here, because pixels count downwards and canvas units upwards. The drawn rectangle currently has only its width checked, so I add its position and height. Its top edge is at canvas y 200, which gives 50 + 540 * 1600 / 1480 pixels, about 633.8.

Asking `isOverUi` does not show that a press actually reaches a control. I add a test that places a button at the bottom-left corner of the canvas on the high-DPI screen, takes the middle of its drawn rectangle, halves it into window points, converts it and injects the press. The touch must be marked `overUi` and sit near 100, 50. A second finger at window x 60 is at pixel 120, in the middle of the left bar, or about -41 in canvas units, and it must not be taken. I use a button rather than a plain image because the documentation promises that a control takes a press, while an image without a handler probably has no such guarantee.

The fixture already has `press` and `release`, and its destructor resets the screen, so the new metrics do not carry over into other tests. I include the input header directly because the file now names `Input` and `Touch` itself. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Image.h"
 
 namespace lapida {
@@ -21,6 +22,8 @@
                                                                         // sides
         {740, 740, 740, 740, 0.5f, {0, 185, 740, 370}},
         {2960, 1480, 1480, 740, 2.0f, {0, 0, 2960, 1480}},  // high DPI: pixels > points
+        {3200, 1800, 1600, 900, 3200 / 1480.0f, {0, 100, 3200, 1600}},  // high DPI with bars
+        {4800, 2160, 2400, 1080, 2160 / 740.0f, {240, 0, 4320, 2160}},
     };
     for (const Case& c : cases) {
         ScreenMetrics m = ScreenMetrics::forOutput(c.ow, c.oh, c.ww, c.wh);
@@ -33,13 +36,44 @@
         Vec2 tl = m.canvasToPixel({0, kReferenceHeight});
         EXPECT_NEAR(tl.x, m.viewport.x, 0.5f);
         EXPECT_NEAR(tl.y, m.viewport.y, 0.5f);
+        Vec2 br = m.canvasToPixel({kReferenceWidth, 0});
+        EXPECT_NEAR(br.x, m.viewport.x + m.viewport.w, 0.5f);
+        EXPECT_NEAR(br.y, m.viewport.y + m.viewport.h, 0.5f);
         Vec2 back = m.pixelToCanvas(m.canvasToPixel({321, 123}));
         EXPECT_NEAR(back.x, 321, 1e-3f);
         EXPECT_NEAR(back.y, 123, 1e-3f);
+        // The visible area is the canvas plus the bars, which are equal on opposite sides.
+        Vec2 bar{c.viewport.x / c.scale, c.viewport.y / c.scale};
+        Vec2 lo = m.visibleMin();
+        Vec2 hi = m.visibleMax();
+        EXPECT_NEAR(lo.x, -bar.x, 0.01f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(lo.y, -bar.y, 0.01f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(hi.x, kReferenceWidth + bar.x, 0.01f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(hi.y, kReferenceHeight + bar.y, 0.01f) << c.ow << "x" << c.oh;
+        // The window's corners, in points, show the same area.
+        Vec2 winLo = m.windowToCanvas({0, static_cast<float>(c.wh)});
+        Vec2 winHi = m.windowToCanvas({static_cast<float>(c.ww), 0});
+        EXPECT_NEAR(winLo.x, lo.x, 1.0f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(winLo.y, lo.y, 1.0f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(winHi.x, hi.x, 1.0f) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(winHi.y, hi.y, 1.0f) << c.ow << "x" << c.oh;
         // The mouse reports window points: the window's centre is the canvas centre.
         Vec2 mid = m.windowToCanvas({c.ww / 2.0f, c.wh / 2.0f});
         EXPECT_NEAR(mid.x, kReferenceWidth / 2, 1.0f);
         EXPECT_NEAR(mid.y, kReferenceHeight / 2, 1.0f);
+    }
+}
+
+TEST(ScreenMetricsTest, AnOutputWithoutPixelsIsLaidOutAsOnePixel) {
+    ScreenMetrics one = ScreenMetrics::forOutput(1, 1, 1480, 740);
+    EXPECT_FLOAT_EQ(one.scale, 1 / kReferenceWidth);
+    for (int size : {0, -5}) {
+        ScreenMetrics m = ScreenMetrics::forOutput(size, size, 1480, 740);
+        EXPECT_FLOAT_EQ(m.scale, one.scale) << size;
+        EXPECT_FLOAT_EQ(m.viewport.x, one.viewport.x) << size;
+        EXPECT_FLOAT_EQ(m.viewport.y, one.viewport.y) << size;
+        EXPECT_FLOAT_EQ(m.viewport.w, one.viewport.w) << size;
+        EXPECT_FLOAT_EQ(m.viewport.h, one.viewport.h) << size;
     }
 }
 
@@ -78,12 +112,26 @@
     EXPECT_FLOAT_EQ(br2.w, 160);
     EXPECT_FLOAT_EQ(br2.x, cr2.x + 40);
     EXPECT_FLOAT_EQ(bar.getComponent<RectTransform>()->canvasScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(bar.getComponent<RectTransform>()->canvasScale().y, 2.0f);
+    Vec2 unscaled = bar.getComponent<RectTransform>()->size();
+    EXPECT_FLOAT_EQ(unscaled.x, 160) << "size() is the size before any scaling";
+    EXPECT_FLOAT_EQ(unscaled.y, 20);
 
     // Moving a pivot to a canvas point goes through the parent's scale.
     bar.getComponent<RectTransform>()->setPivotCanvasPosition({700, 400});
     Vec2 at = bar.getComponent<RectTransform>()->pivotCanvasPosition();
     EXPECT_NEAR(at.x, 700, 1e-3f);
     EXPECT_NEAR(at.y, 400, 1e-3f);
+
+    // So does a move: on the doubled button, 30 canvas units are 15 of the button's own.
+    Vec2 before = bar.getComponent<RectTransform>()->anchoredPosition;
+    bar.getComponent<RectTransform>()->moveByCanvas({-30, 16});
+    Vec2 moved = bar.getComponent<RectTransform>()->pivotCanvasPosition();
+    EXPECT_NEAR(moved.x, 670, 1e-3f);
+    EXPECT_NEAR(moved.y, 416, 1e-3f);
+    Vec2 shift = bar.getComponent<RectTransform>()->anchoredPosition - before;
+    EXPECT_NEAR(shift.x, -15, 1e-3f);
+    EXPECT_NEAR(shift.y, 8, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, TouchesLandWhereTheScaledPictureShowsControls) {
@@ -99,8 +147,41 @@
     EXPECT_NEAR(px.y, 50 + (740 - 150) * 1600 / 1480.0f, 1e-3f);
     EXPECT_TRUE(ui.isOverUi(m.pixelToCanvas(px)));
     EXPECT_FALSE(ui.isOverUi(m.pixelToCanvas(px + Vec2{80, 0})));
+    EXPECT_FALSE(ui.isOverUi(m.pixelToCanvas(px - Vec2{80, 0})));
+    EXPECT_FALSE(ui.isOverUi(m.pixelToCanvas(px + Vec2{0, 80})));
+    EXPECT_FALSE(ui.isOverUi(m.pixelToCanvas(px - Vec2{0, 80})));
     PixelRect drawn = toPixels(img.getComponent<RectTransform>()->canvasRect());
+    EXPECT_NEAR(drawn.x, 100 * 1600 / 1480.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 50 + (740 - 200) * 1600 / 1480.0f, 1e-3f);
     EXPECT_NEAR(drawn.w, 100 * 1600 / 1480.0f, 1e-3f);
+    EXPECT_NEAR(drawn.h, 100 * 1600 / 1480.0f, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, PressesOnAHighDpiScreenWithBarsReachTheControlDrawnThere) {
+    // 4800x2160 pixels in a window of 2400x1080 points, with 240-pixel bars at the sides.
+    Screen::setMetrics(ScreenMetrics::forOutput(4800, 2160, 2400, 1080));
+    const ScreenMetrics& m = Screen::metrics();
+    GameObject& button = ui::makeButton(canvas, "Go", Place::at({0, 0}, {0, 0}, {200, 100}), "Go");
+    PixelRect drawn = toPixels(button.getComponent<RectTransform>()->canvasRect());
+    EXPECT_NEAR(drawn.x, 240, 0.01f) << "the canvas begins past the bar";
+
+    // The middle of the drawn button in window points, each two pixels wide.
+    Vec2 middle{(drawn.x + drawn.w / 2) / 2, (drawn.y + drawn.h / 2) / 2};
+    press(1, m.windowToCanvas(middle));
+    const Touch* on = Input::touchById(1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->overUi);
+    EXPECT_NEAR(on->position.x, 100, 1.0f);
+    EXPECT_NEAR(on->position.y, 50, 1.0f);
+    release(1, m.windowToCanvas(middle));
+
+    // At the same height in the middle of the left bar there is nothing to press.
+    Vec2 beside{60, middle.y};
+    press(2, m.windowToCanvas(beside));
+    const Touch* off = Input::touchById(2);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->overUi);
+    release(2, m.windowToCanvas(beside));
 }
 
 }  // namespace
